The first-keys test claims that five quick presses of Space and Return stand for a held key. A really held key repeats its key down and comes up once, and no window is tried with that. Cover held Space and Return too, since users do hold keys as windows open.

The header comment says that Space and Return are pressed five times each and adds that a held key repeats so. That is not quite true. `PressKey` sends a key down and then its key up, so Return arrives as five complete presses: five downs and five ups. The system's auto-repeat sends one key down, further key downs with the previous-state bit set, and a single key up at the end. Code that acts on a repeated key down, or that tracks a key between its down and its up, can behave differently in the two cases, and the block guarded by `BoxGuard` only tries the first.

`KeysTest::HeldKey` in `KeyPress.h` already produces this sequence, so I use it instead of building `lParam` values here. Raising the number of `PressKey` calls would only give more complete presses. I run the held keys after the separate presses, inside the same guard, so the existing check for a box and the checks that follow the block cover both kinds of input. A second parameterised test would have to repeat that setup and those checks.

For Return, the present block gives five downs and five ups. The new step adds `HeldKey(VK_RETURN, 5)`, which is one first down, five repeats and one up, so seven messages. Space gets the same seven before Return starts.

`HeldKey` works from a thread timer, so the test has to pump until `Done()` holds. I expect that wait to succeed, because a key that is never released would otherwise leave the case half tested without a word. `Done()` only means that the key up has been handled, and a notification or a close posted by it may still be queued. I therefore run the `Drain` after each key, before the next one starts and before the guard is read. The expectations on the window stay as they are, and the header comment has to describe both kinds of input.

@@ -1,8 +1,9 @@
 // A key pressed right after a window opens. Every window of the sign-in phase and the
 // meeting's small windows are made as the program makes them; as soon as one has
-// painted itself, Space and then Return are pressed five times each (a held key
-// repeats so), posted as a keyboard gives them: the key down to the window that has
-// the keyboard, the loop's translation into a character, the key up. In normal and in
+// painted itself, Space and then Return are pressed five times each, posted as a
+// keyboard gives them: the key down to the window that has the keyboard, the loop's
+// translation into a character, the key up. Then each of the two is held down: its key
+// down repeats, and one key up ends it. In normal and in
 // test mode (cfg "debug" 1) nothing is pressed, the hidden test-server switch stays as
 // it was, no window is minimised or closed and no box shows. The history drop-downs
 // (login and lesson windows) leave the keyboard in the number edit: what is typed after
@@ -83,6 +84,18 @@
             PressKey(drain, vk);
 }
 
+// The same two keys held down, one after the other, as the system's auto-repeat gives
+// them: a key down, five repeats of it, one key up. What the key up queued (a
+// notification, a close) is handled before the next key.
+void HoldEach(Drain& drain)
+{
+    for (WORD vk : {VK_SPACE, VK_RETURN}) {
+        KeysTest::HeldKey key(vk, 5);
+        EXPECT_TRUE(UiTest::PumpUntil([&key] { return key.Done(); })) << "key " << vk << " was not released";
+        drain.Run();
+    }
+}
+
 // A box that a key should never have brought up (the test switch's notice, a copy's
 // confirmation) fails the test and is closed, so that it does not hang.
 class BoxGuard {
@@ -322,6 +335,7 @@
         BoxGuard guard(login ? hwnd : shown);
         Drain drain;
         PressFiveTimesEach(drain);
+        HoldEach(drain);
         EXPECT_FALSE(guard.Shown()) << "a key brought up a box";
     }
 
